Several failures while building a mod are reported wrongly or not at all. If the master server never answers the login, the author is told that the account could not log in. If `game.dat` exists but is damaged, the build carries on as if the base archive were empty. If the finished mod file cannot be opened, or ends early during the upload, an exception leaves `BuildMod`. A mod file with no content or no known size is not caught before the upload. Each case should end the build with a notice that names the actual problem, and `BuildMod` should return 0.

`BuildMod` already has a convention for failure: call `fail` with a text and return its 0. The trouble is that some checks do not match how the called functions report errors. `ReadStream` and `ReadBytes` throw `TStreamReadException`, and `LoadPakFile` hands back an archive object even when loading failed. `LoginProfile` uses -1 for a missing connection or a missing answer, as opposed to a result code from the server. The present lines treat the first two as if failure meant a null pointer, and they fold the third into the message about the account.

For the login I want a separate test for -1 ahead of the existing condition. Take an author whose server accepts the connection but stays silent: `login` is -1 and `profileID` is still 0. Today the condition `login != 0 || profileID <= 0` holds, so the notice says the login with that account failed, which sends the author off to check the password. With the new test the notice says that the server did not answer the login request. A server that does reply with a nonzero code, or with 0 and no positive profile number, still reaches the old condition and the old text. I compare with -1 exactly, because that is the value documented for this case, and I do not want to guess at other negative codes.

The base archive matters most, because its failure is silent. `if (!base)` cannot catch a damaged `game.dat`, since the object comes back regardless, and a damaged archive is rejected whole and leaves that object without entries. `FindDifferentFiles` then compares the `Bin` folder with nothing. With three unchanged files below `Bin`, all three probably land in `files` as new, and the author would distribute base content as a mod.

I could keep `LoadPakFile` and test `FileCount()`, but a count of zero would also reject a valid archive that happens to be empty. Creating the archive with `TPakFile::New()` and calling `Load` myself gives me a result meant for this purpose: 1 when the file was read. It also lets me clear `IsActive` before loading. On failure I have to call `Dispose` before `fail`, otherwise the useless archive stays in the list of archives. One point still has to be checked: that `Load` also returns 0 for a file without the archive magic, which its description suggests but does not spell out.

For opening the finished file, I catch `TStreamReadException` around `ReadStream`, log its text and leave `in` null. The existing `if (!in)` line then does what it was written to do. Today that line is never reached on a failed open, because the exception has already left `BuildMod`, so the disconnect inside `fail` is skipped as well. I prefer two narrow catches to one around the whole upload, because each place can then say what went wrong, and errors of other types are not hidden.

The read inside the loop needs the same care, plus closing the stream. Suppose the file measures 10000 bytes when `size` is taken, which gives chunks of 4096, 4096 and 1808, and is then cut to 6000 bytes. The first read succeeds, but the second finds only 1904 bytes and throws. At present that exception escapes with `in` still open. In future the reason is logged, `in` is closed, and the notice says that the upload was not completed.

There is a related gap at the size itself. `Size()` may be 0, or -1 when it is unknown, and `ModChunkSizes` gives an empty list for either. The loop then sends nothing, and the code after it would probably go on to report a successful upload. Checking `size <= 0` right after it is read closes the stream and stops with its own notice.

Tests should pin down that a damaged `game.dat` makes `BuildMod` return 0 and leaves no extra archive in `PakFileList()`, and that a silent master server produces the new login text while a refused account keeps the old one. The two read failures are harder to provoke, because the file has to change between saving and uploading. The modal dialog hook probably does not run at that moment, so those cases may need a stream scheme made for the test.

@@ -255,6 +255,8 @@
   const std::string account = _accountField ? Trimmed(GadgetText(*_accountField)) : "";
   const std::string password = _passwordField ? GadgetText(*_passwordField) : "";
   const int login = TGameInfo::LoginProfile(account, password, profileID);
+  // -1 says nothing about the account: the connection went away or no reply came in time.
+  if (login == -1) return fail("The master server did not answer the login request for the account '" + account + "'!");
   // Both signs of a good login are required: a zero result and a positive profile number.
   if (login != 0 || profileID <= 0) return fail("Could not log in to the master server with the account '" + account + "'!");
 
@@ -267,10 +269,15 @@
   if (link.empty()) return fail("Unable to aquire upload slot on master server!");
 
   // 4. The files that differ from the base archive.
-  PakRef base = LoadPakFile("data\\game.dat");
-  if (!base) return fail("Could not build mod, game.dat dosen't exist!");
+  PakRef base = TPakFile::New();
   // Compared only: the editor keeps reading its own files.
   base->IsActive = 0;
+  // A damaged archive is rejected whole and leaves base without entries. Compared with that, the
+  // game's own files would all count as new and end up in the mod.
+  if (!base->Load("data\\game.dat")) {
+    base->Dispose();
+    return fail("Could not build mod, game.dat is damaged or could not be read!");
+  }
   _progress = 0;
   std::vector<std::string> files;
   FindDifferentFiles("Bin\\", *base, files);
@@ -304,9 +311,21 @@
   }
 
   // 8. The upload, chunk by chunk, without flooding the connection.
-  StreamRef in = ReadStream(output);
+  StreamRef in;
+  // ReadStream throws when the file cannot be opened. The reason goes to the log, and in stays null
+  // for the test below.
+  try {
+    in = ReadStream(output);
+  } catch (const TStreamReadException& e) {
+    Log(e.what(), 1);
+  }
   if (!in) return fail("Could not read the mod file '" + output + "'!");
   const int64_t size = in->Size();
+  // Such a size gives no chunks at all, so nothing would be sent.
+  if (size <= 0) {
+    in->Close();
+    return fail("Could not upload the mod file '" + output + "', it is empty or its size is unknown!");
+  }
   int64_t sent = 0;
   for (int size1 : ModChunkSizes(size)) {
     // Tested before each chunk, since the connection can drop at any point of a long upload.
@@ -317,7 +336,15 @@
     }
     TGameInfo::Connection->Poll(0);
     std::string chunk(size_t(size1), '\0');
-    in->ReadBytes(reinterpret_cast<uint8_t*>(chunk.data()), size1);
+    // The size was taken before the first chunk, so a file that was cut short since then ends
+    // inside a chunk and ReadBytes throws.
+    try {
+      in->ReadBytes(reinterpret_cast<uint8_t*>(chunk.data()), size1);
+    } catch (const TStreamReadException& e) {
+      Log(e.what(), 1);
+      in->Close();
+      return fail("Could not read all of the mod file '" + output + "'; the upload was not completed!");
+    }
     sent += size1;
     TModLinkChunkMessage message;
     message.Data = std::move(chunk);
